The bridge tests check registers closely, but they barely follow the host strings behind them. No test replaces a text that a cell already holds or reuses a cell after clearing it. NexDeallocateResult is only tried on an empty record, and nothing reads a result that a host routine filled in through NexCallFunction. A leaked string or lost result would therefore go unnoticed at the export responsible. Please cover replacing, clearing and reusing a cell's text, and number, text and empty-text results, including their release. Existing checks should stay as strict as they are.

The gap is in what these tests observe. They are thorough about registers: which value reaches the host routine, which value comes back, and how far the stack pointer moves. Those checks say little about the strings that the calls create and release, and that ownership is half of what the exports are for.

NexDeallocateResult shows it best. The present test hands it `HostCallArg record{}`, so `kind` is 0 and `text` is null. The host routine receives the right record address and the right descriptor, but there is no string for it to release. The test pins the call and leaves the purpose of the call untried.

NexCallFunction has a similar hole. The test against a real host routine goes to `HOST_DRAW_TEXT`, whose result the host contract describes as ignored. That test passes a `result` record and rightly never reads it afterwards. So nothing here shows that a value written by a host routine arrives in the caller's record.

The cell tests stop one step early as well. The NexSetString test checks that the cell holds "hello" and that the pointer differs from the block's bytes, then frees the cell. The NexClearString test checks that the cell is null, then frees it. Neither says how many strings are alive at that moment, and the case where an assignment has to release an older text does not arise in them.

The HostTest fixture does verify in its TearDown that no cell or string is left alive, so a leak would still fail something in many cases. However, it fails at the end of the test, after the final NexDeallocateString, and it cannot tell which export was at fault. It also only helps when a test creates the situation in the first place. I want the count checked right after the call that should have changed it.

The stand-in already keeps the ledger I need, through `live_cells()` and `live_strings()`. A small helper, `expect_live`, compares both with expected values and prints `ledger_report()` on failure. I prefer one helper that takes both counts, because the interesting statements are about the pair: after a clear, for example, the cell is alive and its string is not.

For results I need a host routine that answers something. `HOST_EXECUTE_SCRIPT` suits this, since `set_script` lets a test decide the answer, and a `standin::Value` can be a number, a text or the empty text. `HOST_LIST_GET` could also return entries, but it would bring in the question of how positions are counted, which has nothing to do with the bridge. The script route keeps the tests about nexlink.

Calls to a host routine share a few checks whichever routine is reached: the callee-saved registers and the stack pointer come back, ECX is restored, and EDX is left to the host. I put these into `call_host` and let the draw test use it too, so that test keeps the same register checks and its own check on EAX. For the script calls I make no claim about EAX, because the stand-in describes `returned_eax` in terms of routines without a result.

Take the replacement case with its values. Today a cell receives "hello" once and is freed, so one string is created and one is released. In the new test the cell receives "old" and then "new". Both times `expect_live(1, 1)` must hold. If the assignment forgot the old string, the second check would read 2 live strings, and the failure would point at NexSetString.

Now the text result. With the zeroed record, the number of live strings is the same before and after NexDeallocateResult, so a call that released nothing would still look right. With a script that answers "kept", the record comes back with `kind` equal to `HOST_KIND_TEXT` and a non-null `text`, and the ledger shows 0 cells and 1 string. After NexDeallocateResult it must show 0 and 0. The register checks are repeated there, since a record that owns something probably takes a longer path in the host routine.

The empty text deserves its own case, because it is a text record with a null pointer. A caller has to be able to finalize it like any other result. The test checks the kind, the null pointer, and that no string is alive before or after the release.

There is also a question of who owns a text passed in a record. A script that answers with its own argument makes this visible: the cell holds "hi", the result holds another "hi", and the two pointers must differ. At that point one cell and two strings are alive. Releasing the result must bring the strings down to one and leave the cell readable. For the draw call I add the simpler statement that the cell and its string are still alive afterwards.

A number result needs a check on the argument order as well as on delivery, so the script subtracts its second argument from its first. With 10 and -2.5 the record must hold 12.5, whereas swapped arguments would give -12.5. These values are exact in binary, so a plain `EXPECT_EQ` on the double is safe.

Two details need care. `Block` has a 32-byte buffer, and I keep the new block texts to at most five characters, like the "hello" already in use. The record from `script_result` may own a host string, so each test that calls it must finalize the record; otherwise the fixture reports a live string at the end. Beyond that, I only add a phrase to the opening comment, which mentions registers alone, and a line explaining why the zeroed record owns nothing.

@@ -1,4 +1,5 @@
-// nexlink's register contracts, checked against the real library.
+// nexlink's register contracts, and the ownership of the host strings that pass through it, checked
+// against the real library.
 #include <cstring>
 
 #include "bridge/nexlink.h"
@@ -42,6 +43,36 @@
     explicit Block(const char* s) : length(static_cast<int32_t>(std::strlen(s))) { std::strcpy(bytes, s); }
 };
 
+// Checks what the host holds alive at this point of a test, so a leak shows at the call that made
+// it and not only in TearDown.
+void expect_live(size_t cells, size_t strings) {
+    EXPECT_EQ(standin::live_cells(), cells) << standin::ledger_report();
+    EXPECT_EQ(standin::live_strings(), strings) << standin::ledger_report();
+}
+
+// NexCallFunction against one of the host's own routines, with the register checks that hold for
+// all of them. The probe comes back for any check that depends on the routine.
+Probe call_host(uint32_t entry, const HostCallArg* records, int32_t count, HostCallArg* result) {
+    Probe p = make_probe(&NexCallFunction, {entry, u32(records), uint32_t(count), u32(result)});
+    probe_call(&p);
+    expect_preserved(p, /*edx=*/false);
+    EXPECT_EQ(p.out.ecx, p.in.ecx) << "ECX restored";
+    return p;
+}
+
+constexpr double SCRIPT_INDEX = 7;
+
+// Runs a script that gives answer, and returns the record the host filled in. The record may own a
+// host string, so the test must finalize it.
+HostCallArg script_result(const standin::Value& answer) {
+    standin::set_script(SCRIPT_INDEX, [answer](const HostCallArg*, int) { return answer; });
+    HostCallArg script{};
+    script.real = SCRIPT_INDEX;
+    HostCallArg result{};
+    call_host(HOST_EXECUTE_SCRIPT, &script, 1, &result);
+    return result;
+}
+
 TEST_F(Bridge, AllocateStringPassesSizeAndDescriptorAndKeepsEbxEdx) {
     Probe p = make_probe(&NexAllocateString, {});
     probe_call(&p);
@@ -73,6 +104,22 @@
     EXPECT_STREQ(*cell, "hello");
     // The cell holds the host's copy, so its pointer differs from the block's bytes.
     EXPECT_NE(*cell, b.bytes) << "the host keeps its own copy";
+    expect_live(1, 1);
+    NexDeallocateString(cell);
+}
+
+// A second assignment must release the first text, or the host would gather one string per call.
+TEST_F(Bridge, SetStringReleasesTheTextItReplaces) {
+    HostStringCell* cell = NexAllocateString();
+    Block first("old");
+    NexSetString(first.bytes, cell);
+    expect_live(1, 1);
+    Block second("new");
+    Probe p = make_probe(&NexSetString, {u32(second.bytes), u32(cell)});
+    probe_call(&p);
+    expect_preserved(p);
+    EXPECT_STREQ(*cell, "new");
+    expect_live(1, 1);
     NexDeallocateString(cell);
 }
 
@@ -90,6 +137,7 @@
 }
 
 TEST_F(Bridge, DeallocateResultPassesRecordAndValueDescriptor) {
+    // A zeroed record owns nothing; the next two tests finalize records that the host filled in.
     HostCallArg record{};
     Probe p = make_probe(&NexDeallocateResult, {u32(&record)});
     probe_call(&p);
@@ -97,6 +145,31 @@
     EXPECT_EQ(last_registers(R_FINALIZE_RECORD).edx, uint32_t(VALUE_TYPE_DESCRIPTOR));
     expect_preserved(p);
     EXPECT_EQ(p.out.eax, standin::returned_eax(R_FINALIZE_RECORD));
+}
+
+TEST_F(Bridge, DeallocateResultReleasesATextResult) {
+    HostCallArg result = script_result(standin::Value::text_of("kept"));
+    EXPECT_EQ(result.kind, HOST_KIND_TEXT);
+    ASSERT_NE(result.text, nullptr);
+    EXPECT_STREQ(result.text, "kept");
+    expect_live(0, 1);
+    Probe p = make_probe(&NexDeallocateResult, {u32(&result)});
+    probe_call(&p);
+    EXPECT_EQ(last_registers(R_FINALIZE_RECORD).eax, u32(&result));
+    expect_preserved(p);
+    expect_live(0, 0);
+}
+
+// The empty text is a text record with a null pointer, and is finalized like any other.
+TEST_F(Bridge, DeallocateResultTakesAnEmptyTextResult) {
+    HostCallArg result = script_result(standin::Value::empty_text());
+    EXPECT_EQ(result.kind, HOST_KIND_TEXT);
+    EXPECT_EQ(result.text, nullptr);
+    expect_live(0, 0);
+    Probe p = make_probe(&NexDeallocateResult, {u32(&result)});
+    probe_call(&p);
+    expect_preserved(p);
+    expect_live(0, 0);
 }
 
 // Unlike the other string routines, clearing takes no descriptor, so only EAX is checked.
@@ -110,6 +183,12 @@
     expect_preserved(p, /*edx=*/false);
     EXPECT_EQ(p.out.eax, standin::returned_eax(R_CLEAR_STRING));
     EXPECT_EQ(*cell, nullptr);
+    // Only the text is gone: the cell is still alive and takes another one.
+    expect_live(1, 0);
+    Block again("again");
+    NexSetString(again.bytes, cell);
+    EXPECT_STREQ(*cell, "again");
+    expect_live(1, 1);
     NexDeallocateString(cell);
 }
 
@@ -159,11 +238,10 @@
     // not at the block.
     records[2].text = *cell;
     HostCallArg result{};
-    Probe p = make_probe(&NexCallFunction, {HOST_DRAW_TEXT, u32(records), 3, u32(&result)});
-    probe_call(&p);
-    expect_preserved(p, /*edx=*/false);
-    EXPECT_EQ(p.out.ecx, p.in.ecx);
+    Probe p = call_host(HOST_DRAW_TEXT, records, 3, &result);
     EXPECT_EQ(p.out.eax, standin::returned_eax(R_DRAW_TEXT));
+    // Drawing only borrows the text; the cell still owns it.
+    expect_live(1, 1);
     ASSERT_EQ(standin::draws().size(), 1u);
     EXPECT_EQ(standin::draws()[0].x.real, 10);
     EXPECT_EQ(standin::draws()[0].y.real, -2.5);
@@ -172,4 +250,44 @@
     NexDeallocateString(cell);
 }
 
+// Subtraction shows the order of the arguments as well as the way back of the number.
+TEST_F(Bridge, CallFunctionBringsBackANumber) {
+    standin::set_script(SCRIPT_INDEX, [](const HostCallArg* args, int) {
+        return standin::Value::number(args[1].real - args[2].real);
+    });
+    HostCallArg records[3] = {};
+    records[0].real = SCRIPT_INDEX;
+    records[1].real = 10;
+    records[2].real = -2.5;
+    HostCallArg result{};
+    call_host(HOST_EXECUTE_SCRIPT, records, 3, &result);
+    EXPECT_EQ(result.kind, HOST_KIND_NUMBER);
+    EXPECT_EQ(result.real, 12.5);
+    NexDeallocateResult(&result);
+}
+
+// A script that answers with its own argument: the result is a second string, and releasing it
+// leaves the caller's text alone.
+TEST_F(Bridge, CallFunctionTextResultIsSeparateFromItsArgument) {
+    standin::set_script(SCRIPT_INDEX, [](const HostCallArg* args, int) {
+        return standin::Value::text_of(args[1].text);
+    });
+    HostStringCell* cell = NexAllocateString();
+    Block b("hi");
+    NexSetString(b.bytes, cell);
+    HostCallArg records[2] = {};
+    records[0].real = SCRIPT_INDEX;
+    records[1].kind = HOST_KIND_TEXT;
+    records[1].text = *cell;
+    HostCallArg result{};
+    call_host(HOST_EXECUTE_SCRIPT, records, 2, &result);
+    EXPECT_STREQ(result.text, "hi");
+    EXPECT_NE(result.text, *cell);
+    expect_live(1, 2);
+    NexDeallocateResult(&result);
+    expect_live(1, 1);
+    EXPECT_STREQ(*cell, "hi");
+    NexDeallocateString(cell);
+}
+
 }  // namespace
